The benchmarks of the in-place blocks hand the block the same first samples on every iteration, and the same stretch of its per-sample controls. At 64 samples the swept two-stage filter therefore sees a cutoff of 500 Hz at the start of every call, so the figure leaves out the cost of following a sweep, which the 512-sample run does include. These benchmarks should work through their whole input, with the moving controls in step, and begin again at the end. Benchmark names and block lengths stay as they are, so that the two lengths can be compared fairly.

Each in-place benchmark builds a signal of `maxBlockSamples` values, which is 4096, and then uses only the beginning of it. The loop copies from `input.begin()` to `input.begin() + blockLength` and calls `process`, and the next iteration copies the same range again. At 64 samples the remaining 4032 values are never read.

For the noise input that is merely a narrow sample of data. For the controls it is worse, because they are replayed as well. The parameters are filled once before the loop with a pointer to the start of the control buffer, so every call sees the control jump back to where the previous call began.

The swept filter shows the consequence most clearly. Its cutoff buffer holds `500.0f + i`, so it is meant to move every sample. `BiquadFilter` reads a modulated cutoff only at the first sample of each 64-sample sub-block, and designs new coefficients only when a control differs from the last design. A 64-sample call is exactly one sub-block, so the single value it reads is always `cutoff[0]`.

In numbers, the present 64-sample run reads 500 Hz on the first call, 500 Hz on the second and 500 Hz on every later one. It designs the coefficients once and then measures a filter at rest. The 512-sample run reads 500, 564, 628 and so on up to 948 Hz within each call, then 500 again on the next, so it designs at every sub-block. The two results look like one block at two lengths, but they measure different work.

With the new loop the 64-sample run starts its calls at positions 0, 64, 128 and so on, so the filter reads 500, 564, 628 Hz and onwards. The last block starts at position 4032 and reads 4532 Hz, after which the run returns to 500 Hz. Every one of those values differs from the one before it, the return included, so each call has a new design to make, as each sub-block of the 512-sample run has.

The smallest remedy would be to add an offset to the swept filter alone. I decide against it because the same replay sits in the low-pass, the filter stage, the gain and the waveshaper, and their loops are near copies of each other. Adding a position and its wrap to each of them would repeat the bookkeeping five times, with five chances for the input and the controls to drift apart.

So I put the loop in one place, `runInPlace`. It owns the position, copies the next block of input, hands the copy to a callable together with the sample count and the position, and reports the samples at the end. Each benchmark keeps only its own setup and its own `process` call. The callable is a template parameter and not a `std::function`, so that no indirect call is added to what is timed, which matters for the low-pass at 8 samples.

The position is passed to the callable instead of a ready-made control pointer, because the blocks differ in how many controls they take. The gain has one, the waveshaper has three, and the low-pass has none and leaves the argument unnamed. Whoever has controls adds the same position to each of their buffers, which keeps them aligned with the input.

The wrap needs care. After each block the position advances by the block length, and it returns to 0 when a whole further block would pass the end of the input. For the low-pass at 8 samples the last start is 4088, since 4088 + 8 is exactly 4096 and still fits; the next candidate, 4096, does not. The lengths 8, 64, 256 and 512 all divide 4096, so they use every value. A length that did not divide it would skip the remainder and never read beyond the buffers.

`runFilter` serves both the swept filter and a filter with fixed controls, so it gets an optional cutoff buffer. When the buffer is given, the cutoff in the parameters points into it at the current position; when it is not, the parameters are used as they come. That is why `runFilter` takes them by value now: it changes its own copy, and a caller with a fixed cutoff passes what it passed before.

The filter stage needs one more step. Its offset is a buffer inside the stage, filled once before the loop at present, so it cannot simply be pointed elsewhere. I copy the matching part of the offset into `stage.cutoffOffset` on every iteration. That puts a second copy inside the timed region, next to the fill of `notes` that is already there. I accept it, because the owner of a stage has to fill that buffer before each call anyway, and pausing the timer around so short a copy would probably disturb the result more than the copy does.

For the waveshaper the drive and both add-on controls are set up as modulated before the shaper is prepared, and only their `samples` pointers need to follow the position. At 64 samples the present loop shapes the first 64 phase values again and again, with the drive that goes with them. Afterwards the run goes through all 4096, so a curve whose cost depends on the size of its input or its drive is measured across the range and not at one end of it.

The figures themselves will shift, and anyone who keeps old results should know it. The swept filter at 64 samples should come out slower, since it now includes the coefficient design, and the filter stage gains the offset copy. The others read more memory than before, though 4096 floats are 16 KiB per buffer, so I expect a small effect there at most. New results should not be set against old ones for these benchmarks. The registered names and arguments do not change, so filters on the command line keep working. The comment at the top says that every iteration starts from the same input, which stops being true, so it has to describe the new order.

There is no pass or fail in a benchmark, so what I would check is the sequence of positions. At 64 samples they should run from 0 to 4032 in steps of 64 and then return to 0, which gives 64 different starts; at 512 there should be 8, ending at 3584. It is also worth confirming, with a temporary counter of designs, that the swept filter designs once per call at 64 samples and eight times per call at 512. If that holds, the cost per sample at the two lengths includes the same share of design work.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // One benchmark per block at 44.1 kHz, in the engine's typical block lengths (64 and 512). The
-// in-place blocks start every iteration from the same input, whose copy is included in the time.
+// in-place blocks work through their input and their moving controls, one block per iteration, and
+// start again at the end; the copy of the input is included in the time.
 
 namespace
 {
@@ -30,20 +31,44 @@
     return vantrel::bench::seededSignal (low, high, maxBlockSamples);
 }
 
-/** Filters a block of full-scale noise, of the benchmark's first argument's length, per iteration. */
-void runFilter (benchmark::State& state, BiquadFilter& filter, const BiquadFilterParameters& params)
-{
-    const auto blockLength = state.range (0);
-    const auto input = seededSignal (-1.0f, 1.0f);
+/** Times an in-place block over the whole of `input`, one block of the benchmark's first argument's
+    length per iteration, starting again when no whole block is left. `process` gets a copy of the
+    block, its length and its position in the input, where its per-sample controls are read too.
+*/
+template <typename Process>
+void runInPlace (benchmark::State& state, const std::vector<float>& input, const Process& process)
+{
+    const auto blockLength = state.range (0);
+    const auto numSamples = static_cast<uint64_t> (blockLength);
     std::vector<float> samples (maxBlockSamples);
-
-    for (auto _ : state)
-    {
-        std::copy (input.begin(), input.begin() + blockLength, samples.begin());
-        filter.process (samples.data(), static_cast<uint64_t> (blockLength), 0, params);
+    uint64_t position = 0;
+
+    for (auto _ : state)
+    {
+        std::copy_n (input.data() + position, numSamples, samples.data());
+        process (samples.data(), numSamples, position);
         benchmark::ClobberMemory();
-    }
-    reportSamples (state, blockLength);
+
+        position += numSamples;
+        if (position + numSamples > input.size())
+            position = 0;
+    }
+    reportSamples (state, blockLength);
+}
+
+/** Filters full-scale noise. `cutoff`, when it is not null, holds maxBlockSamples values in Hz that
+    take the place of the cutoff in `params` and move on with the noise.
+*/
+void runFilter (benchmark::State& state, BiquadFilter& filter, BiquadFilterParameters params,
+                const float* cutoff = nullptr)
+{
+    runInPlace (state, seededSignal (-1.0f, 1.0f),
+                [&] (float* samples, uint64_t numSamples, uint64_t position)
+                {
+                    if (cutoff != nullptr)
+                        params.cutoff = { 0.0f, cutoff + position, true };
+                    filter.process (samples, numSamples, 0, params);
+                });
 }
 } // namespace
 
@@ -57,9 +82,8 @@
         cutoff[i] = 500.0f + static_cast<float> (i);
 
     BiquadFilterParameters params;
-    params.cutoff = { 0.0f, cutoff.data(), true };
     params.resonance.value = 6.0f;
-    runFilter (state, filter, params);
+    runFilter (state, filter, params, cutoff.data());
 }
 BENCHMARK (BM_BiquadFilterSweptTwoStages)->Arg (64)->Arg (512);
 
@@ -80,49 +104,38 @@
 // The same 100 Hz low-pass as the smoothers run it: one fixed section, four samples at a time.
 static void BM_ControlLowPass (benchmark::State& state)
 {
-    const auto blockLength = state.range (0);
     QuorinDSP::ControlLowPass filter (100.0f, -3.0f);
     filter.prepare (1, benchSampleRate);
-    const auto input = seededSignal (-1.0f, 1.0f);
-    std::vector<float> samples (maxBlockSamples);
-
-    for (auto _ : state)
-    {
-        std::copy (input.begin(), input.begin() + blockLength, samples.begin());
-        filter.process (samples.data(), static_cast<uint64_t> (blockLength), 0);
-        benchmark::ClobberMemory();
-    }
-    reportSamples (state, blockLength);
+
+    runInPlace (state, seededSignal (-1.0f, 1.0f),
+                [&] (float* samples, uint64_t numSamples, uint64_t /*position*/)
+                { filter.process (samples, numSamples, 0); });
 }
 BENCHMARK (BM_ControlLowPass)->Arg (8)->Arg (256);
 
 // The whole filter stage: cutoff smoothing, limits, conversion to Hz and the two-section filter.
 static void BM_FilterStage (benchmark::State& state)
 {
-    const auto blockLength = state.range (0);
     FilterStage stage;
     stage.sampleRate = benchSampleRate;
     stage.channelCount = 1;
     stage.mainFilter->prepare (1, benchSampleRate);
     stage.smoother->prepare (1, benchSampleRate);
     const auto offset = seededSignal (-12.0f, 12.0f);
-    std::copy (offset.begin(), offset.end(), stage.cutoffOffset.data);
     std::vector<float> notes (maxBlockSamples);
     std::vector<float> resonance (maxBlockSamples, 3.0f);
-    const auto input = seededSignal (-1.0f, 1.0f);
-    std::vector<float> samples (maxBlockSamples);
-
-    for (auto _ : state)
-    {
-        std::copy (input.begin(), input.begin() + blockLength, samples.begin());
-        std::fill (notes.begin(), notes.begin() + blockLength, 90.0f);
-        FilterStageParameters params;
-        params.cutoffNotes = notes.data();
-        params.resonance = resonance.data();
-        stage.process (samples.data(), static_cast<uint64_t> (blockLength), 0, params);
-        benchmark::ClobberMemory();
-    }
-    reportSamples (state, blockLength);
+
+    runInPlace (state, seededSignal (-1.0f, 1.0f),
+                [&] (float* samples, uint64_t numSamples, uint64_t position)
+                {
+                    // As the stage's owner does, fill the offset and the notes before every call.
+                    std::copy_n (offset.data() + position, numSamples, stage.cutoffOffset.data);
+                    std::fill_n (notes.data(), numSamples, 90.0f);
+                    FilterStageParameters params;
+                    params.cutoffNotes = notes.data();
+                    params.resonance = resonance.data();
+                    stage.process (samples, numSamples, 0, params);
+                });
 }
 BENCHMARK (BM_FilterStage)->Arg (64)->Arg (512);
 
@@ -160,21 +173,16 @@
 // A gain modulated per sample (one exponential per sample), the costlier of its two paths.
 static void BM_GainModulated (benchmark::State& state)
 {
-    const auto blockLength = state.range (0);
     Gain gain;
     const auto gains = seededSignal (-12.0f, 12.0f);
     GainParameters params;
-    params.gain = { 0.0f, gains.data(), true };
-    const auto input = seededSignal (-1.0f, 1.0f);
-    std::vector<float> samples (maxBlockSamples);
-
-    for (auto _ : state)
-    {
-        std::copy (input.begin(), input.begin() + blockLength, samples.begin());
-        gain.process (samples.data(), static_cast<uint64_t> (blockLength), params);
-        benchmark::ClobberMemory();
-    }
-    reportSamples (state, blockLength);
+
+    runInPlace (state, seededSignal (-1.0f, 1.0f),
+                [&] (float* samples, uint64_t numSamples, uint64_t position)
+                {
+                    params.gain = { 0.0f, gains.data() + position, true };
+                    gain.process (samples, numSamples, params);
+                });
 }
 BENCHMARK (BM_GainModulated)->Arg (64)->Arg (512);
 
@@ -198,7 +206,6 @@
 // is how the oscillators use the block; type 11 with the add-on and the DC blocker is the costliest.
 static void BM_Waveshaper (benchmark::State& state)
 {
-    const auto blockLength = state.range (0);
     const auto type = static_cast<int32_t> (state.range (1));
     const bool fullChain = type != Waveshaper::phaseBend;
 
@@ -222,15 +229,15 @@
     shaper.addOnEnabled = fullChain;
     shaper.dcBlockerEnabled = fullChain;
     shaper.prepare (1, benchSampleRate);
-    std::vector<float> samples (maxBlockSamples);
-
-    for (auto _ : state)
-    {
-        std::copy (phase.begin(), phase.begin() + blockLength, samples.begin());
-        shaper.process (samples.data(), static_cast<uint64_t> (blockLength), 0, params);
-        benchmark::ClobberMemory();
-    }
-    reportSamples (state, blockLength);
+
+    runInPlace (state, phase,
+                [&] (float* samples, uint64_t numSamples, uint64_t position)
+                {
+                    params.drive.samples = drive.data() + position;
+                    params.addOnLevel.samples = addOn.data() + position;
+                    params.addOnFrequency.samples = addOn.data() + position;
+                    shaper.process (samples, numSamples, 0, params);
+                });
 }
 BENCHMARK (BM_Waveshaper)->ArgNames ({ "block", "type" })->ArgsProduct ({ { 64, 512 }, { 9, 11 } });
 
